When the effective planning period of a plan group ends before it starts, Einsatzplan_Erstellen still walks the requested scope, although there is no day to plan. Such a request should plan no unit and leave one line in the run log giving the scope and the period.

Einsatzplan_Erstellen picks Plangruppe_Planen, Einsatzort_Planen or PlgEsoEsa_Planen purely from whether eso and esa are given. The effective period in g_Prm.PrmPlanVon and g_Prm.PrmPlanBis plays no part in that choice. An end before the start is easy to reach: an open start becomes the run's date, while a fixed end is taken as given. The units are then walked for a period without days. Personen_Ermitteln is documented to record 1111 when nobody is assigned in the period and to stamp the unit, so the walk probably leaves misleading error entries and stamps on units that were not planned.

I put the test in front of the scope choice, because one check there covers all three scopes. Checking inside each walk would repeat it and would affect direct callers of those functions. Swapping the two dates would plan days nobody asked for. I also avoid a new error number, since the application that reads the error log would have to know it. A run log line is enough, and I mark it as a notice rather than a failure.

Dates are YYYYMMDD texts, so comparing them as text gives calendar order. With PrmPlanVon 20240610 and PrmPlanBis 20240531 and no eso, the present code calls Plangruppe_Planen; the new code logs the plan group with both dates and calls none of the three. With both dates 20240610, the period holds one day and Plangruppe_Planen runs as before. An empty PrmPlanBis does not count as an empty period, so a request without an end date keeps its present path. Since eso and esa may be null, the log line prints an empty text for either one that is not given.

One consequence is that a missing group assignment, error 1101, is no longer reported for such a request, which is acceptable because no unit is looked up. A test should pin down the reversed period at each scope, with no new entries or unit stamps and one log line, and the single-day period as the boundary that still plans.

@@ -21,6 +21,13 @@
 
 constexpr const char* kOffen = "00000000";  // an open start or end of the period
 constexpr int32_t kErrKeineZuordnung = 1101;  // unit without group assignment
+
+// Whether the effective period holds no day because its end lies before its
+// start (dates compare as text).  A period without an end date does not count
+// as empty.
+bool Planzeitraum_Leer(const PrmSatz& prm) {
+  return !prm.PrmPlanBis.empty() && prm.PrmPlanBis.view() < prm.PrmPlanVon.view();
+}
 
 }  // namespace
 
@@ -46,7 +53,14 @@
 
   const bool ohneEso = eso == nullptr || eso[0] == '\0';
   const bool ohneEsa = esa == nullptr || esa[0] == '\0';
-  if (ohneEso) {
+  if (Planzeitraum_Leer(g_Prm)) {
+    // No day to plan: the units are neither walked nor stamped, and no error
+    // entries are written for them.
+    Log_Printf("-Hinweis: Einsatzplan_Erstellen: Planzeitraum leer! PLG: %s ESO: %s ESA: %s "
+               "VON: %s BIS: %s",
+               key, ohneEso ? "" : eso, ohneEsa ? "" : esa, g_Prm.PrmPlanVon.c_str(),
+               g_Prm.PrmPlanBis.c_str());
+  } else if (ohneEso) {
     Plangruppe_Planen(key);
   } else if (ohneEsa) {
     Einsatzort_Planen(key, eso);
